The kind-1 front layout spells out the same list bookkeeping for every line it prints and for the checks at its end. Those checks then find the validity and number lines by counting back from the end of the recorded lines, so printing another line after the number, or swapping the two, would silently make them test the wrong boxes. Please make the layout function say plainly which line is printed and which box is checked, without relying on print order. The drawn card, the recorded lines and the violation texts and their order must stay as they are.

The layout function draws its text through DrawLine and wraps each call in out.lines.push_back. It does that seven times: name, sex and nation, birth, two variants of the address, validity and number. Every call also repeats the drawer and card arguments. What differs between the calls is the field, the baseline and the pieces, and these sit inside two layers of wrapping that are always the same.

The more serious weakness shows in the checks. The number line is read back as out.lines.back(), and the validity line as out.lines[out.lines.size() - 2]. Both expressions are right only because number is printed last and validity just before it. Nothing in the checks states that dependency, and the compiler cannot notice when it breaks.

Take a card with two address lines. The function records name, sex_nation, birth, address, address, validity and number, which makes seven entries. The index size() - 2 is 5, which is validity, and back() is entry 6, which is number. With one address line there are six entries and the index is 4, again validity. So today's results are correct, and this is a matter of clarity and safety, not of a wrong card.

Now suppose somebody prints one more line after the number. Then back() is the new line and size() - 2 is the number line. The check number.top > 350 would test the new line, and the comparison validity.top <= number.bottom would compare the number line with the new one. The checks would still compile and still run, and they could stay quiet about a badly placed validity line. That is the case I want to rule out.

I introduce a local lambda, print_line, which takes the field, the baseline, the pieces and the optional drawn pointer. It calls DrawLine, appends the result to out.lines and returns the ink box of that line. The validity and number calls keep the returned box in validity_box and number_box, and the checks convert exactly those with scan.ToEngine. For the seven-entry card the boxes are the same ones that entries 5 and 6 hold, so the comparisons get the same numbers.

The box has to be returned by value. A reference into out.lines would dangle as soon as a later push_back reallocates the vector, and validity_box is taken before the number line is appended. PixelBox is four ints, so the copy costs nothing worth discussing. I write the return type out as PixelBox and say why in the comment, because a later reader might be tempted to turn it into a reference.

Another way would be to search out.lines for the entry whose field equals "validity" or "number". That removes the dependency on order, but it needs a loop, a decision about what to do when no entry matches, and a string that must agree with the one used when printing. Since the function has just printed the line itself, keeping its box is simpler and cannot fail to find it. I also prefer a lambda to a function in the anonymous namespace, because the latter would need drawer and out passed at every call, which is the repetition I want to drop.

The address loop currently has two complete DrawLine calls that differ only in the leading 住址 piece. With print_line I build the pieces in a vector, add the label only when i is 0, and always add the address text at kValueX. For i equal to 0 the vector holds label then value, and for i equal to 1 it holds the value alone, which are the same lists as now. The baseline still comes from base.

The validity checks address the printed parts by number and repeat the guard validity_parts.size() == 3. I keep the guard, once, around both checks, and bind parts 1 and 2 to date_box and span_box. These indices follow the order of the three pieces in the validity call: label, date, span. As an example, if the date's ink ends at column 840 and the span's ink starts at 870, the difference is 30 and nothing is reported, before and after. If the date ends at 855, the difference is 15, which is below 20, and "validity span touches the date" is recorded in both versions. The number call also fills number_parts, which none of the checks read, so I drop it; drawn defaults to nullptr in DrawLine, just as it does for the name line.

The checks have the same kind of wrapping: nine conditions, each followed by out.violations.push_back. I give them a small flag_if that takes the condition and the text. The conditions keep their sense, so no comparison is inverted and the limits 200, 350, 300, 400, 270, 799 and 20 stay as written. One small difference is that the two messages in the loop, which join line.field with a text, are now built even when the condition is false. That has no side effect, and the loop covers only a handful of lines. It walks out.lines while flag_if appends to out.violations, so the iteration is not disturbed.

Callers should see no difference. LayOutFace reaches this function from its switch on the face, and the signature stays the same. The order of the DrawLine calls matters as well, because the drawer can carry a per-line jitter state and a changed order would probably move the print. I therefore keep every call in its present place, so the recorded lines and the violations also come out in their present order.

A test should pin the result, not the helpers. For a fixed seed, the fields in out.lines should read name, sex_nation, birth, one address entry per address line, validity and number, with unchanged boxes and pixels. It is worth covering content with one and with three address lines, since that count moves the validity entry's position. A scan geometry that raises the number line should give "number line too high" exactly as it does now, to show that the check still looks at the number's own box.

@@ -87,23 +87,29 @@
 
   const TextStyle label = AsLabel(Label(), o, out);
   const TextStyle value = AsValue(Value(o), o);
-  out.lines.push_back(DrawLine(drawer, card, "name", kNameBase,
-                               {{"姓名", label, kLabelX + o.name_label_shift}, {c.name, value, kValueX}}));
-  out.lines.push_back(DrawLine(drawer, card, "sex_nation", kSexBase,
-                               {{"性别", label, kLabelX},
-                                {c.sex, value, kValueX},
-                                {"民族", label, kValueX + 110},
-                                {c.nation, value, kValueX + 210}}));
+  // Prints one line, records it in out.lines and returns its ink box (a copy:
+  // later lines may move the recorded ones in memory).
+  const auto print_line = [&](const std::string& field, int baseline, const std::vector<LinePiece>& pieces,
+                              std::vector<DrawnText>* drawn = nullptr) -> PixelBox {
+    out.lines.push_back(DrawLine(drawer, card, field, baseline, pieces, drawn));
+    return out.lines.back().box;
+  };
+  print_line("name", kNameBase, {{"姓名", label, kLabelX + o.name_label_shift}, {c.name, value, kValueX}});
+  print_line("sex_nation", kSexBase,
+             {{"性别", label, kLabelX},
+              {c.sex, value, kValueX},
+              {"民族", label, kValueX + 110},
+              {c.nation, value, kValueX + 210}});
   const std::string birth =
       std::to_string(c.birth.year) + "年" + std::to_string(c.birth.month) + "月" + std::to_string(c.birth.day) + "日";
-  out.lines.push_back(DrawLine(drawer, card, "birth", kBirthBase, {{"出生", label, kLabelX}, {birth, value, kValueX}}));
+  print_line("birth", kBirthBase, {{"出生", label, kLabelX}, {birth, value, kValueX}});
   for (std::size_t i = 0; i < c.address_lines.size(); ++i) {
     const int base = kAddressBase + static_cast<int>(i) * kAddressPitch;
-    if (i == 0)
-      out.lines.push_back(
-          DrawLine(drawer, card, "address", base, {{"住址", label, kLabelX}, {c.address_lines[i], value, kValueX}}));
-    else
-      out.lines.push_back(DrawLine(drawer, card, "address", base, {{c.address_lines[i], value, kValueX}}));
+    // Only the first address line carries the label.
+    std::vector<LinePiece> pieces;
+    if (i == 0) pieces.push_back({"住址", label, kLabelX});
+    pieces.push_back({c.address_lines[i], value, kValueX});
+    print_line("address", base, pieces);
   }
   const std::string from = std::to_string(c.valid_from.year) + "年" + TwoDigits(c.valid_from.month) + "月" +
                            TwoDigits(c.valid_from.day) + "日";
@@ -112,16 +118,15 @@
   date.ascii_size = 36 + o.value_size;
   date.pixel_size = 36 + o.value_size;
   std::vector<DrawnText> validity_parts;
-  out.lines.push_back(DrawLine(drawer, card, "validity", kValidityBase,
-                               {{"有效期限", label, kLabelX}, {from, date, -12}, {span, value, kSpanX}},
-                               &validity_parts));
+  const PixelBox validity_box =
+      print_line("validity", kValidityBase,
+                 {{"有效期限", label, kLabelX}, {from, date, -12}, {span, value, kSpanX}}, &validity_parts);
   TextStyle digits = value;
   digits.ascii_size = 44 + o.value_size;
   digits.embolden_64 += o.digit_embolden_64;
   digits.ascii_pitch = o.touching_digits ? 22 : 28;
-  std::vector<DrawnText> number_parts;
-  out.lines.push_back(DrawLine(drawer, card, "number", kNumberBase,
-                               {{"编号", label, kLabelX}, {c.id_number, digits, kValueX}}, &number_parts));
+  const PixelBox number_box =
+      print_line("number", kNumberBase, {{"编号", label, kLabelX}, {c.id_number, digits, kValueX}});
 
   out.slots[1] = c.name;
   out.slots[2] = c.sex;
@@ -136,21 +141,27 @@
   // Constraint checks, in engine coordinates of the scan.
   const EngineBox p = scan.ToEngine(out.portrait);
   const int pw = p.right - p.left + 1, ph = p.bottom - p.top + 1;
-  if (pw < 200 || pw > 350 || ph < 300 || ph > 400) out.violations.push_back("portrait size");
-  if (p.left >= scan.width / 3) out.violations.push_back("portrait not on the left");
-  if (p.top <= 270) out.violations.push_back("portrait too low");
-  const EngineBox number = scan.ToEngine(out.lines.back().box);
-  if (number.top > 350) out.violations.push_back("number line too high");
-  const EngineBox validity = scan.ToEngine(out.lines[out.lines.size() - 2].box);
-  if (validity.top <= number.bottom) out.violations.push_back("validity line not above the number line");
-  if (validity_parts.size() == 3 && scan.ToEngine(validity_parts[2].box).left <= 799)
-    out.violations.push_back("validity span left of column 800");
-  if (validity_parts.size() == 3 && validity_parts[2].box.left - validity_parts[1].box.right < 20)
-    out.violations.push_back("validity span touches the date");
+  // Records `what` as a violation when `broken` holds.
+  const auto flag_if = [&](bool broken, const std::string& what) {
+    if (broken) out.violations.push_back(what);
+  };
+  flag_if(pw < 200 || pw > 350 || ph < 300 || ph > 400, "portrait size");
+  flag_if(p.left >= scan.width / 3, "portrait not on the left");
+  flag_if(p.top <= 270, "portrait too low");
+  const EngineBox number = scan.ToEngine(number_box);
+  flag_if(number.top > 350, "number line too high");
+  const EngineBox validity = scan.ToEngine(validity_box);
+  flag_if(validity.top <= number.bottom, "validity line not above the number line");
+  if (validity_parts.size() == 3) {  // label, date, span
+    const PixelBox& date_box = validity_parts[1].box;
+    const PixelBox& span_box = validity_parts[2].box;
+    flag_if(scan.ToEngine(span_box).left <= 799, "validity span left of column 800");
+    flag_if(span_box.left - date_box.right < 20, "validity span touches the date");
+  }
   for (const LaidOutLine& line : out.lines) {
     const EngineBox b = scan.ToEngine(line.box);
-    if (b.left <= p.right + 10) out.violations.push_back(line.field + " line inside the portrait column");
-    if (b.right >= scan.width - 40) out.violations.push_back(line.field + " line too far right");
+    flag_if(b.left <= p.right + 10, line.field + " line inside the portrait column");
+    flag_if(b.right >= scan.width - 40, line.field + " line too far right");
   }
   CheckCornerWindows(out, scan);
 }
